A numeric setting read from the ini file is taken as it stands, even when the program has no use for it. A "language" of 7 names no interface language, and an "IntervalTimer" or GPS "Baud Rate" that is zero, negative, empty or not a number ends up as zero or less in the configuration. When one of these three settings holds such a value, please treat it like a missing key, so that the program starts with the usual default. It is fine that the next save then stores that default. The other settings should read as before.

ReadProgramSettings walks kProgramSettings and, for an int field, assigns whatever ReadInt returns straight to the AppConfig member. The defaultNumber of the row is only passed along as the default argument of ReadInt, which applies when the key is missing. A key that is present but holds a useless number therefore bypasses the default completely.

ReadInt also returns 0 for a value that has no leading digits. An empty "Baud Rate=" line, or an "IntervalTimer" holding a word, is thus not treated as missing but becomes 0. For language the 0 happens to be harmless, because it is both English and the default. For the interval and the baud rate, 0 is neither the default nor a sensible setting, and a negative number is no better. I have not checked how the ZENET and GPS code reacts to such values, but probably none of it can do anything useful with them.

The table already holds everything that is specific to one numeric key, so the accepted range belongs there too. I give ProgramSetting a minimum and a maximum, both inclusive, with default member initializers that cover the whole int range. Only three rows then need to say anything: language accepts 0 to 4, and the interval and the baud rate accept 1 and above. The alternative is a few if statements on particular members after the loop, but that would split the description of a key between two places and would repeat the defaults 60 and 9600.

For a number outside the range I choose the row's default rather than the nearest bound. Clamping would turn an interval of 0 into 1, the most frequent sending the setting can express, and a language of 7 into 4, which is Japanese. Neither is what a person with a damaged file wants. The default is already the answer for a missing key, so a useless value and an absent one now lead to the same result. A small helper, AcceptedNumber, makes that decision, and the loop only passes it the row and the stored number.

Take a file with "IntervalTimer=0" and "language=7". Today zenetInterval becomes 0 and language becomes 7; with the range check they become 60 and 0. An empty "Baud Rate=" gives 0 today and will give 9600. An ordinary "IntervalTimer=15" passes the check and stays 15, and a missing key still gives the default, because each of the three defaults lies inside its own range.

I deliberately leave the remaining numeric rows without limits. "Show GPS Info", "Technological mode" and "External" look like on/off flags, but some code may treat any nonzero number as on, so replacing a stored 2 with 0 could switch something off for a user. I also set no upper limit for the interval or the baud rate, since nothing here says where one would lie, and an invented limit could reject a value that works today. The text settings do not pass through this check at all.

There is one consequence on the saving side. WriteProgramSettings rewrites every key from the record, so once a rejected value has been read as the default, the next successful write stores the default in the file. AppConfig itself both reads and writes the settings, and the document classes write them as well, so that will probably happen soon. I think this is right, because the file then agrees with what the program is using. The writer does not check ranges itself: an interval of 0 set in memory is still saved as 0, and is replaced by 60 only when it is read again.

A test should pin down both ends of each range. For language, 0 and 4 are kept while -1 and 5 give 0. For the interval and the baud rate, 1 is kept while 0, a negative number and an empty value give 60 and 9600 respectively. One more case should read a flag stored as 2 and expect 2, so that nobody narrows the unlimited rows by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's ini settings through one table that maps each section and key to
  * an int or QString field of AppConfig. ReadProgramSettings fills the record from the file, using
- * the table's defaults for missing keys. WriteProgramSettings loads the file, rewrites every key
- * in table order and saves it, all inside an instrument write period.
+ * the table's defaults for missing keys and for numbers outside the range that the table accepts.
+ * WriteProgramSettings loads the file, rewrites every key in table order and saves it, all inside
+ * an instrument write period.
  */
 #include "app/programsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <variant>
 
 namespace kr3950 {
@@ -28,21 +30,36 @@
     // QString::number, and a QString field goes through ReadString.
     std::variant<int AppConfig::*, QString AppConfig::*> field;
     int defaultNumber; // integers only; the default texts are empty but for "pwd"
+    // The numbers the setting accepts, both ends included; integers only. A row that leaves them
+    // out accepts every int.
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
 };
 
+// The interface languages are numbered from 0 (English) to 4 (Japanese).
+constexpr int kHighestLanguage = 4;
+
+// The number itself when the setting accepts it, else the setting's default. The default is taken
+// rather than the nearest bound, so that a useless value reads the same as a missing key.
+int AcceptedNumber(const ProgramSetting &setting, int number) {
+    if (number < setting.minimum || number > setting.maximum)
+        return setting.defaultNumber;
+    return number;
+}
+
 const ProgramSetting kProgramSettings[] = {
-    {"general", "language", &AppConfig::language, 0},
+    {"general", "language", &AppConfig::language, 0, 0, kHighestLanguage},
     {"general", "pwd", &AppConfig::passwordHash, 0},
     {"general", "Show GPS Info", &AppConfig::showGpsInfo, 0},
     {"general", "Technological mode", &AppConfig::technologicalMode, 0},
     {"ZENET", "Use ZENET", &AppConfig::useZenet, 0},
     {"ZENET", "ZENET Send On Alarm", &AppConfig::zenetSendOnAlarm, 0},
     {"ZENET", "ZENET Send On Timer", &AppConfig::zenetSendOnTimer, 0},
-    {"ZENET", "IntervalTimer", &AppConfig::zenetInterval, 60},
+    {"ZENET", "IntervalTimer", &AppConfig::zenetInterval, 60, 1},
     {"ZENET", "ZENET Address", &AppConfig::zenetAddress, 0},
     {"ZENET", "ZENET Password", &AppConfig::zenetPassword, 0},
     {"GPS", "Port", &AppConfig::gpsPort, 0},
-    {"GPS", "Baud Rate", &AppConfig::gpsBaudRate, 9600},
+    {"GPS", "Baud Rate", &AppConfig::gpsBaudRate, 9600, 1},
     {"GPS", "External", &AppConfig::gpsExternal, 0},
 };
 
@@ -54,7 +71,10 @@
         const QString section = QLatin1String(setting.section);
         const QString key = QLatin1String(setting.key);
         if (const auto *number = std::get_if<int AppConfig::*>(&setting.field)) {
-            config.*(*number) = profile.ReadInt(section, key, setting.defaultNumber);
+            // ReadInt answers 0 for a value without digits, so the range check also catches an
+            // empty or garbled interval or baud rate.
+            const int stored = profile.ReadInt(section, key, setting.defaultNumber);
+            config.*(*number) = AcceptedNumber(setting, stored);
             continue;
         }
         QString defaultText;
